Test what a requested video quality does on each camera. Nothing in the controller tests checks a smaller quality on the rear camera, and the front camera's frame width is checked only for a 4K request. A controller that ignored the owner's quality on the rear camera would go unnoticed. Please cover smaller qualities on the rear camera and one on the front, checking session preset and delivered frame width.

The front-camera test that ends in the setupResult check expects 1280-wide frames although FrontCameraScreen asks for 4K. That is a weak probe of the quality setting. The simulated front camera is 1280 × 720, so a 4K request could not be met there anyway, and the result does not tell "the front camera always uses the high preset" apart from "the request was too large and the controller fell back". It also says nothing about the rear camera, where the owner's quality is supposed to count.

I want a small table in which each case names a camera and a quality, together with the preset and the frame width they should give. The other variations in this program's camera tests already run as parameterized suites over CamCoreFixture, so a new suite fits better than several nearly identical tests, and a further quality later costs only one more entry. Another subclass like FrontCameraScreen isn't needed, because the question here is not when the settings are assigned: defaultCamera and videoQuality are public settings, and the test can assign both before it presents the controller.

Two rear cases and one front case are enough. Take the rear camera with resolution640x480. At present no check would fail if the controller left the session at the high preset and delivered the rear camera's native 1920-wide frames. With the new suite the session must report vga640x480 and the last frame must be 640 wide, so that fault fails both checks. The resolution1280x720 case expects hd1280x720 and 1280, which shows that the quality is really mapped rather than fixed to one smaller size. Take the front camera with resolution640x480: it must keep the high preset and 1280-wide frames, and since that camera could give 640 × 480, the case separates a deliberate choice of the high preset from a fallback.

I check the preset and the width together on purpose. The preset alone shows only what the session was told, while lastWidth comes from the pixel buffers that reach captureOutput. It starts at 0, so a run without frames fails as well, and no separate frame count is needed. I also check setupResult and currentCamera, so that a failed configuration or a wrong camera is visible as such and not only as a strange width.

I leave out a rear-camera request for more than its 1920 × 1080. A session refuses such a preset, and which preset the controller then falls back to still has to be confirmed in its configuration code before a test fixes it. The opening comment of the file lists what the parameterized suites run, so it has to mention the requested qualities too. The controller itself needs no change, because the suite only records behaviour that its settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera controller's lifecycle on simulated hardware: presenting starts the capture
  * session and frame delivery on the frame queue, and dismissing stops both. Parameterized suites
- * run camera permission answers, stop races against background and foreground changes, and
- * audio-session preferences through the same CamCoreFixture, whose hardware, host, delegate and
+ * run requested video qualities, camera permission answers, stop races against background and
+ * foreground changes, and audio-session preferences through the same CamCoreFixture, whose
+ * hardware, host, delegate and
  * printed lines each test sets up and reads. FrontCameraScreen and SlowFrontCameraScreen change
  * their settings in their own viewDidLoad after the base class has queued the session
  * configuration, to show that configuration uses the settings in force once view loading has
@@ -132,6 +133,43 @@
     EXPECT_EQ(screen->lastWidth, 1280);
     EXPECT_EQ(screen->setupResult, SetupResult::success);
 }
+
+// The camera and the quality an owner asks for, and the preset and frame width they give.
+using Quality = CamCoreViewController::VideoQuality;
+using Preset = AVCaptureSession::Preset;
+struct OwnerQualityCase {
+    const char* name;
+    CameraSelection camera;
+    Quality quality;
+    Preset preset;
+    int width;
+};
+
+class CamCoreOwnerQuality : public lumora::testing::CamCoreFixture<>,
+                            public ::testing::WithParamInterface<OwnerQualityCase> {};
+
+TEST_P(CamCoreOwnerQuality, CountsOnTheRearCameraWhileTheFrontCameraStaysHigh) {
+    const auto& c = GetParam();
+    camera->defaultCamera = c.camera;
+    camera->videoQuality = c.quality;
+    host.present(camera);
+    run(1);
+    EXPECT_EQ(camera->setupResult, SetupResult::success);
+    EXPECT_EQ(camera->currentCamera, c.camera);
+    EXPECT_EQ(camera->session->sessionPreset(), c.preset);
+    EXPECT_EQ(camera->lastWidth, c.width);
+}
+
+// The front camera could give 640 × 480, so its high preset is a choice and not a fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, CamCoreOwnerQuality,
+    ::testing::Values(OwnerQualityCase{"rear640x480", CameraSelection::rear,
+                                       Quality::resolution640x480, Preset::vga640x480, 640},
+                      OwnerQualityCase{"rear1280x720", CameraSelection::rear,
+                                       Quality::resolution1280x720, Preset::hd1280x720, 1280},
+                      OwnerQualityCase{"front640x480", CameraSelection::front,
+                                       Quality::resolution640x480, Preset::high, 1280}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Permission paths: what the user and the settings give, and what the controller does.
 struct PermissionCase {
